The client dataset tests check Append, Insert and Delete mostly by row counts, positions and the current key. While a new row is pending, they do not say which keys a grid shows or in what order. Reading a picture by display row, without moving the cursor, is not tested, nor is a picture that a locally held packet left out.

Please pin down the full list of keys shown around append, insert, delete, a settling move and a cancelled edit, and cover pictures read by display row. A grid could otherwise show wrong rows while these tests pass.

The dataset has two views of its rows. RecordCount counts the rows of the local table, while the display rows that a grid draws also include a row being inserted. The two differ exactly while an append or insert is pending, and that is where an index that is off by one would appear on screen. I want the tests to describe the display rows by content as well as by number.

The insert test shows the gap well. Between Insert and Post it checks that ActiveDisplayRow is 1 and RecNo is -1, and it then writes key 9. The order of the keys is collected with First, Next and Eof after Post. By then the row is stored, so that walk says nothing about what was shown while the row was pending.

Take the three-row table with the cursor on key 2. After Insert and the write of key 9, the display rows should read "1", "9", "2", "3". If the lookup skipped a stored row and gave "1", "9", "3" and an empty text instead, the present checks in that stretch would still pass, because neither the active index nor the record number looks at the other rows. Comparing the whole list makes that mistake fail.

The append test has the same limit. Once the value is set, it checks Modified and goes straight on to the next Append, which posts the row. Adding a check between the two fixes both facts at once: the keys shown are "1" to "4", while RecordCount is still 3. That states the difference between shown and stored rows directly.

For Delete there are two situations. In insert state it cancels the new row, and the present checks then expect browse state, three rows and an empty change log. On a stored row they expect two rows, one logged change and a current key of 2. I add the shown keys in both tests. In the second I also expect display row 0 to hold "picture 2", so that the picture column is seen to move up together with the key column.

I need a way to read the shown keys that does not disturb the state under test. Walking with First and Next will not do, because each cursor move settles a pending row first, so the walk would post or cancel the very row I want to see. DisplayTextAt takes a display index and reads any row of the view, and DisplayRowCount gives the bound. A small fixture helper built on these two can run in the middle of an insert or an edit.

The helper returns the texts in a vector, so a failing comparison prints both lists in full. I keep them as strings and do not convert them to integers, because the text is what a grid cell shows. I check the list only after the new row has received its key. The text of an unwritten key cell is a separate question, and I do not want to fix it by accident here.

Pictures need their own reader. BlobAtDisplayRow returns the content for a display row without moving the cursor, and a grid that draws thumbnails would depend on that. With the cursor on the second of three rows, I expect "picture 1", "picture 2" and "picture 3" from indexes 0 to 2, and afterwards the active display row must still be 1. Indexes -1 and 3 are outside the rows and must give empty content without failing.

The picture of a pending row matters as well. After Insert on the second row, index 1 belongs to the new row, whose picture is still null, so it must read as empty and must not repeat the content of a neighbour. Once "new" is written, index 1 gives "new", while "picture 2" and "picture 3" are at indexes 2 and 3. The state must still be dsInsert, since reading settles nothing.

A move away from a written new row deserves a test of its own. Inserting key 9 before the first row shows "9", "1", "2", "3". Moving to display row 2 posts the new row where it was shown, so the list stays the same and the cursor lands on key 2. If the target index were corrected as it must be after a cancelled row, the cursor would land on another key, and the test would catch it.

The opposite case is an edit that is cancelled. With key 20 and the picture "edited" written into the second row, the grid shows "1", "20", "3" and the new picture before anything is posted. After Cancel, the keys must read "1", "2", "3" again, the picture must be "picture 2", and the change log must be empty. This pins down that the pending values cover the stored ones only while the edit lasts.

The last case is a picture that the packet left out. I build it with wire::Cell::leftOut(4096) in the second row, and I put a null picture in the third. The two must not be confused: the left-out one is reported by BlobLeftOutAtDisplayRow, whereas the null one is a value that simply reads as empty. BlobSize gives 4096 for the left-out picture without fetching it, because the packet told its size.

Reading the left-out content does need a provider, and a dataset loaded with SetData here has none. The documented result is "ClientDataSet1: Missing data provider or data packet", raised as EDatabaseError. I expect it both by display row and through the field itself. After the failure the picture must still be marked as left out, the first row must still give its picture, and the cursor must not have moved. A successful fetch involves provider calls, so it belongs with the provider tests.

Everything stays within the tests, and the existing expectations keep their values. The dataset's header already states the behaviour I rely on, so I expect no change to the dataset. The one point I infer is that BlobAtDisplayRow takes a pending row's content from the record being edited, as DisplayTextAt does; a display row that is being inserted probably has no other source. The opening comment should also mention the rows and pictures a grid shows, since the file then covers them.

@@ -1,5 +1,6 @@
 // The client dataset over a packet held locally (SetData): states, settling, the change log,
-// the packet's options and the messages of each refusal. Provider calls: provider_test.cpp.
+// the rows and pictures a grid shows, the packet's options and the messages of each refusal.
+// Provider calls: provider_test.cpp.
 
 #include "platform/midas/client_dataset.h"
 
@@ -29,6 +30,23 @@
 
     // With no current row this reads 0.
     int key() const { return ds_.FieldByName("Primary_key").AsInteger(); }
+
+    using Keys = std::vector<std::string>;
+
+    // The key column as a grid shows it, from the top, a row being inserted included. It reads by
+    // display index, so it neither moves the cursor nor settles a pending row.
+    Keys shownKeys() const {
+        const midas::TField& field = ds_.FieldByName("Primary_key");
+        Keys keys;
+        for (int row = 0; row < ds_.DisplayRowCount(); ++row)
+            keys.push_back(field.DisplayTextAt(row));
+        return keys;
+    }
+
+    // The picture on a display row, read without moving the cursor.
+    std::string shownPicture(int displayRow) {
+        return ds_.BlobAtDisplayRow(displayRow, ds_.FieldByName("Picture")).toString();
+    }
 
     midas::TClientDataSet ds_{"ClientDataSet1"};
 };
@@ -99,6 +117,9 @@
     // A value set: the next append posts it.
     ds_.FieldByName("Primary_key").SetAsInteger(ds_.RecordCount() + 1);
     EXPECT_TRUE(ds_.Modified());
+    // Before it is posted the row is already shown last, though not counted.
+    EXPECT_EQ(shownKeys(), (Keys{"1", "2", "3", "4"}));
+    EXPECT_EQ(ds_.RecordCount(), 3);
     ds_.Append();
     EXPECT_EQ(ds_.RecordCount(), 4);
     EXPECT_EQ(ds_.ChangeCount(), 1);
@@ -117,6 +138,8 @@
     // In insert mode Delete discards the unposted row instead of deleting a stored one, so nothing
     // is logged.
     ds_.Delete();
+    // Only the new row leaves the grid.
+    EXPECT_EQ(shownKeys(), (Keys{"1", "2", "3"}));
     EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(ds_.RecordCount(), 3);
     EXPECT_EQ(ds_.ChangeCount(), 0);
@@ -129,6 +152,10 @@
     EXPECT_EQ(ds_.ChangeCount(), 1);
     // After the first row is deleted, the current row becomes the next one, key 2.
     EXPECT_EQ(key(), 2);
+    // The remaining rows move up with both their columns.
+    EXPECT_EQ(shownKeys(), (Keys{"2", "3"}));
+    EXPECT_EQ(shownPicture(0), "picture 2");
+    EXPECT_EQ(ds_.ActiveDisplayRow(), 0);
     // As the window keys new rows: the count plus one, which can be a key still in use.
     ds_.Append();
     // Keys 2 and 3 remain, so the next key would be 3, which a stored row already has.
@@ -148,6 +175,9 @@
     // The unposted row has no record number yet and reports -1.
     EXPECT_EQ(ds_.RecNo(), -1);
     ds_.FieldByName("Primary_key").SetAsInteger(9);
+    // The grid shows the new row in its place before it is posted.
+    EXPECT_EQ(shownKeys(), (Keys{"1", "9", "2", "3"}));
+    EXPECT_EQ(ds_.RecordCount(), 3);
     ds_.Post();
     std::vector<int> keys;
     for (ds_.First(); !ds_.Eof(); ds_.Next()) keys.push_back(key());
@@ -286,6 +316,92 @@
     EXPECT_EQ(key(), 3);
 }
 
+TEST_F(ClientDataSetTest, MovingOffAWrittenNewRowKeepsTheRowsShown) {
+    load(pictureTable(3));
+    ds_.Insert();
+    ds_.FieldByName("Primary_key").SetAsInteger(9);
+    const Keys shown = {"9", "1", "2", "3"};
+    EXPECT_EQ(shownKeys(), shown);
+    EXPECT_EQ(ds_.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(ds_.ActiveDisplayRow(), 0);
+
+    // The move posts the new row where it was shown, so index 2 still holds key 2.
+    ds_.MoveToDisplayRow(2);
+    EXPECT_EQ(ds_.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(key(), 2);
+    EXPECT_EQ(ds_.ActiveDisplayRow(), 2);
+    EXPECT_EQ(shownKeys(), shown);
+    EXPECT_EQ(ds_.RecordCount(), 4);
+    EXPECT_EQ(ds_.ChangeCount(), 1);
+}
+
+TEST_F(ClientDataSetTest, ACancelledEditShowsTheStoredValuesAgain) {
+    load(pictureTable(3));
+    ds_.Next();
+    ds_.Edit();
+    ds_.FieldByName("Primary_key").SetAsInteger(20);
+    ds_.FieldByName("Picture").SetAsString("edited");
+    // The pending values are shown on the edited row alone.
+    EXPECT_EQ(shownKeys(), (Keys{"1", "20", "3"}));
+    EXPECT_EQ(shownPicture(0), "picture 1");
+    EXPECT_EQ(shownPicture(1), "edited");
+
+    ds_.Cancel();
+    EXPECT_EQ(shownKeys(), (Keys{"1", "2", "3"}));
+    EXPECT_EQ(shownPicture(1), "picture 2");
+    EXPECT_EQ(ds_.ChangeCount(), 0);
+}
+
+TEST_F(ClientDataSetTest, PicturesAreReadByDisplayRowWithoutMoving) {
+    load(pictureTable(3));
+    ds_.Next();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shownPicture(row), "picture " + std::to_string(row + 1));
+    EXPECT_EQ(ds_.ActiveDisplayRow(), 1);
+    EXPECT_EQ(key(), 2);
+    // Outside the rows there is no content, and no failure either.
+    EXPECT_EQ(shownPicture(-1), "");
+    EXPECT_EQ(shownPicture(3), "");
+
+    // A new row takes index 1: its null picture reads as empty, not as its neighbour's.
+    ds_.Insert();
+    EXPECT_EQ(shownPicture(1), "");
+    ds_.FieldByName("Picture").SetAsString("new");
+    EXPECT_EQ(shownPicture(0), "picture 1");
+    EXPECT_EQ(shownPicture(1), "new");
+    EXPECT_EQ(shownPicture(2), "picture 2");
+    EXPECT_EQ(shownPicture(3), "picture 3");
+    // Reading settled nothing.
+    EXPECT_EQ(ds_.State(), TDataSetState::dsInsert);
+}
+
+TEST_F(ClientDataSetTest, APictureLeftOutOfThePacketNeedsAProvider) {
+    wire::DataPacket packet = pictureTable(3);
+    packet.rows[1][1] = wire::Cell::leftOut(4096);
+    packet.rows[2][1] = wire::Value::null();
+    load(packet);
+
+    auto& picture = dynamic_cast<midas::TBlobField&>(ds_.FieldByName("Picture"));
+    EXPECT_FALSE(ds_.BlobLeftOutAtDisplayRow(0, picture));
+    EXPECT_TRUE(ds_.BlobLeftOutAtDisplayRow(1, picture));
+    // A null picture is a value the packet brought, so it is not left out.
+    EXPECT_FALSE(ds_.BlobLeftOutAtDisplayRow(2, picture));
+    EXPECT_EQ(shownPicture(2), "");
+
+    const std::string missing =
+        "EDatabaseError: ClientDataSet1: Missing data provider or data packet";
+    EXPECT_EQ(failureOf([&] { shownPicture(1); }), missing);
+    // The failed fetch changes nothing: still left out, the other rows readable, no move.
+    EXPECT_TRUE(ds_.BlobLeftOutAtDisplayRow(1, picture));
+    EXPECT_EQ(shownPicture(0), "picture 1");
+    EXPECT_EQ(ds_.ActiveDisplayRow(), 0);
+
+    // The packet told the size, so asking for it fetches nothing; reading the content does.
+    ds_.MoveToDisplayRow(1);
+    EXPECT_EQ(picture.BlobSize(), 4096);
+    EXPECT_EQ(failureOf([&] { picture.AsBytes(); }), missing);
+}
+
 TEST_F(ClientDataSetTest, WithoutAProviderNothingIsAppliedOrRefreshed) {
     load(pictureTable(2));
     EXPECT_EQ(ds_.ApplyUpdates(0), 0) << "an empty change log needs no provider";
